The save system tests wait for every result by calling update_save_system in a tight loop while the save thread does its file work. This keeps a core busy for the whole of each save or load, and it keeps going to the result queue the worker is about to fill. Waiting should leave the processor to the save thread, and tests that need only one wait for several queued requests should use only one. The existing checks must stay as strict as they are, including the memory check for a load closed early.

The cost sits in finish, which nearly every wait for a result in this fixture goes through. It finds the token's state and then hands test::wait_until a condition that calls update_save_system and looks at state->done. wait_until only yields between rounds and never sleeps, so the test's thread stays runnable for as long as the save thread encodes, writes and syncs a file. Nothing useful happens in those rounds until a result arrives.

The rounds are not free for the worker either. Each update_save_system collects from the command thread's output queue, which has its own lock, and the worker needs the same lock to post progress and results. On a machine with few cores, the yielding thread also competes directly with the thread it is waiting for. The loop is therefore busiest exactly when the other side should be running.

What I want is for the test's thread to sleep until the save thread has got through the requests, and only then collect. The command thread already offers what this needs. Commands execute in the order they are posted, results are completed in the order they reach the output queue, and post accepts any Command. A small command posted behind the requests therefore marks the point where all of them have been executed.

I call that command SaveThreadFence. Its execute runs on the save thread, sets a flag under a mutex and notifies a condition variable. Its complete runs on the test's thread inside update_save_system and sets a second flag. pass posts the fence, sleeps on the condition variable until execute has run, and then calls update_save_system until complete has run.

The second stage is needed because execute returns before the worker has moved the fence to the output queue. If pass stopped at the first flag, the fence could still be on its way, and posting the same object again would be unsafe. Waiting for complete closes that gap. It also gives the stronger guarantee: since results complete in order, every earlier request has been completed once the fence has. The polling that remains covers only a queue hand-over and no file work.

I considered waiting on the command thread's output event instead. It is set whenever the output queue holds anything, and that includes the progress message posted halfway through a request, so finish would still need a loop around it. A sleep between polls would also spare the processor, but it would add latency to every short request, and its length would be a guess. The fence wakes the test once, when there is a complete set of results to take.

The fence is a fixture member, and complete answers false, which tells the command thread that it does not own the memory. No wait therefore allocates a fence from the save system's allocator, which matters for the test that compares total_allocated. The member is declared next to m_log, ahead of the registry, so it outlives the registry. pass resets both flags on each call, so one object serves every wait in a test.

A broken save thread must still fail the test and not hang it. The condition variable wait uses test::WAIT_UNTIL_LIMIT, the same limit the polling has today, and the collecting stage goes through wait_until with its default. If either runs out, pass answers false and finish reports it. finish then checks state->done as a separate expectation, so a request that was somehow passed over without completing is still caught.

This changes what finish means slightly: it now waits for everything posted so far, while the present loop can stop as soon as its own token is done. With three requests queued and finish called on the first, the loop may return while the other two are running, whereas the fence returns after all three. A test that holds the save thread at a gate has to release it before calling finish, but a save held at the gate could never finish under the loop either.

The early-close test gains from this directly. Today finish(system, blocker) may return before the closed load has run, so a second polling loop waits for total_allocated to fall back to settled. The fence is posted after both blocker and the load, so both are completed when finish returns. The check can then be a plain EXPECT_EQ against settled. A leaked 5000-byte load now shows as an immediate mismatch, where the loop would have to run to its limit first.

That test needs care with the baseline. Because nothing is collected while the fence is pending, more results can sit in the output queue at once: progress and completion for the save, the same for the load, and the fence, five in all. If a queue grew for the first time during the measured part, the total would stay above settled for a reason unrelated to the load. I therefore fill the queues beforehand by holding one save at a gate with four loads of slot behind it, finishing the last one and closing all tokens. That leaves at least as much room in the queues and the token table as the measured part needs.

The name test can also save a wait. For each name it runs a save to the end and only then starts the load, which is two hand-overs. The requests run in order, so both can be queued first and finished with one wait on the load. For slot_1-b the present lines wait for the save, then wait again for the load, and both errors are null. The new lines wait once and still get null twice, because the file is in place before the load executes. For Slot both errors are still IRONFERN_SAVEDATA_INVALID_FILENAME.

The property all of this rests on deserves its own test. It queues two saves of a, a load of a and a load of missing, and checks that none is done before the first update. It then finishes only the last token. All four must be done with progress 1.0, the load must hold "two", a.old must decode to "one", and the missing load must carry IRONFERN_SAVEDATA_ERROR_MISSING. If the wait ever ended early, or the requests ran out of order, this test would point at it directly.

I make no claim about how much time the suite saves, since that depends on the disk and the number of cores. What follows from the code is that the test's thread is blocked during the file work and that each name in the name test costs one wait where it now costs two. The expectations about files, errors and contents keep their values, and the memory check becomes stricter.

@@ -66,6 +66,51 @@
     }
 };
 
+// A command posted behind the requests made so far. The test sleeps until the save thread reaches it, instead of
+// polling for results while the file work runs.
+class SaveThreadFence : public Command {
+public:
+    // Runs on the save thread, once every request posted before the fence has been executed.
+    void execute() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+    // Runs on the test's thread, inside update_save_system. False keeps the command thread from freeing the fence,
+    // which belongs to the fixture.
+    bool complete() override
+    {
+        m_collected = true;
+        return false;
+    }
+
+    // True once every request made before the call is completed; false when the save thread does not get there
+    // within the limit. One call at a time.
+    bool pass(SaveSystem &system)
+    {
+        m_collected = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = false;
+        system.command_thread().post(this);
+        if (!m_changed.wait_for(lock, test::WAIT_UNTIL_LIMIT, [&] { return m_reached; }))
+            return false;
+        lock.unlock();
+        // Only the fence's own move to the output queue can still be under way. Results complete in order, so
+        // those of the earlier requests are in when the fence is.
+        return test::wait_until([&] {
+            update_save_system();
+            return m_collected;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;   // guarded by the mutex
+    bool m_collected = false; // the test's thread only
+};
+
 class SaveSystemTest : public ::testing::Test {
 protected:
     ~SaveSystemTest() override
@@ -94,18 +139,14 @@
         return system.auto_save(name, save_data(system, text), u32(text.size()));
     }
 
-    // Completes results on this thread until the token is done.
+    // Completes the token's request on this thread, and with it every other request made so far.
     TokenState &finish(SaveSystem &system, u32 id)
     {
         TokenState *state = system.find_state(id);
         EXPECT_NE(state, nullptr);
-        // The update sits inside the polled condition because waiting alone would not bring
-        // results over to this thread. The state found above stays usable until its token is
-        // closed.
-        EXPECT_TRUE(test::wait_until([&] {
-            update_save_system();
-            return state->done != 0;
-        }));
+        // The state found above stays usable until its token is closed.
+        EXPECT_TRUE(m_fence.pass(system)) << "the save thread did not get through its requests";
+        EXPECT_NE(state->done, 0);
         return *state;
     }
 
@@ -148,6 +189,8 @@
 
     test::TempDirectory m_directory;
     resource_test::LogRecorder m_log;
+    // Used again by each wait. Owned here, so waiting takes nothing from the save system's allocator.
+    SaveThreadFence m_fence;
     // Declared before the registry that is built on it: members are destroyed in reverse order, so
     // the allocator outlives the registry.
     ProxyAllocator m_thread_allocator{"thread", *default_allocator(), 1};
@@ -224,9 +267,18 @@
 {
     SaveSystem &system = make_system();
     EXPECT_EQ(run_save(system, "slot", std::string(5000, 'x')), nullptr);
-    u32 probe = system.auto_load("slot");
+    // Held behind one save, these loads fill the command queues and the token table at least as far
+    // as the measured part below does, so none of them has to grow there.
+    StepGate filling;
+    filling.step = SaveFileStep::OPEN_NEW;
+    set_save_file_step_hook(&StepGate::hook, &filling);
+    save(system, "other", "y");
+    u32 probe = 0;
+    for (int i = 0; i < 4; ++i)
+        probe = system.auto_load("slot");
+    filling.release();
     finish(system, probe);
-    system.close(probe);
+    system.close_all();
     // Measured after a full save and load, so memory the system keeps from running them is already
     // in the baseline.
     const u64 settled = system.allocator().total_allocated();
@@ -242,13 +294,34 @@
     gate.release();
     finish(system, blocker);
     system.close(blocker);
-    // The load runs after the save; wait until its result has come back and been dropped.
-    EXPECT_TRUE(test::wait_until([&] {
-        update_save_system();
-        // If the closed load's 5000 bytes were kept, the total would stay above the baseline and
-        // the wait would run out.
-        return system.allocator().total_allocated() == settled;
-    })) << "the loaded bytes of a closed token are freed";
+    // The load was requested before that wait began, so its result has come back and been dropped
+    // too. If its 5000 bytes were kept, the total would be above the baseline.
+    EXPECT_EQ(system.allocator().total_allocated(), settled) << "the loaded bytes of a closed token are freed";
+    destroy_save_system();
+}
+
+TEST_F(SaveSystemTest, OneWaitCompletesEveryRequestMadeBeforeIt)
+{
+    SaveSystem &system = make_system();
+    u32 first = save(system, "a", "one");
+    u32 second = save(system, "a", "two");
+    u32 load = system.auto_load("a");
+    u32 missing = system.auto_load("missing");
+    const u32 ids[] = {first, second, load, missing};
+    for (u32 id : ids)
+        EXPECT_EQ(system.find_state(id)->done, 0) << "no update has run, token " << id;
+
+    // Only the last token is waited for; the others must be done by then.
+    EXPECT_STREQ(finish(system, missing).error, "IRONFERN_SAVEDATA_ERROR_MISSING");
+    for (u32 id : ids) {
+        EXPECT_NE(system.find_state(id)->done, 0) << "token " << id;
+        EXPECT_EQ(system.find_state(id)->progress, 1.0f) << "token " << id;
+    }
+    // The load ran after both saves, in the order of the requests.
+    LoadState &loaded = static_cast<LoadState &>(*system.find_state(load));
+    EXPECT_EQ(loaded.error, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(loaded.data), loaded.size), "two");
+    EXPECT_EQ(decoded("a.old"), "one");
     destroy_save_system();
 }
 
@@ -290,10 +363,14 @@
         // that skips it is noticed. A refused name still gets a token, which finishes with the
         // error.
         EXPECT_EQ(is_valid_save_name(c.name), c.valid);
-        const char *save_error = run_save(system, c.name, "data");
-        u32 id = system.auto_load(c.name);
-        const char *load_error = finish(system, id).error;
-        system.close(id);
+        // One wait serves both requests: they run in order, so the load finds the finished save.
+        u32 save_id = save(system, c.name, "data");
+        u32 load_id = system.auto_load(c.name);
+        const char *load_error = finish(system, load_id).error;
+        EXPECT_NE(system.find_state(save_id)->done, 0);
+        const char *save_error = system.find_state(save_id)->error;
+        system.close(save_id);
+        system.close(load_id);
         if (c.valid) {
             EXPECT_EQ(save_error, nullptr);
             EXPECT_EQ(load_error, nullptr);
